Pictures and captures larger than the graphics driver's texture limit are lost when drawing goes through SDL's renderer. A texture with a side over the limit fails to upload, logs an error on every attempt and never shows. An off-screen picture over the limit comes back empty. We want an oversized texture drawn across its full area at reduced resolution, without dark edges around transparent parts, and with a log line saying so. We want an off-screen picture of any size the machine has memory for, at full resolution. Anything within the limit must look as it does today.

The problem starts in `gpuTexture`. It asks `SDL_CreateTexture` for a texture of exactly `image.width` by `image.height`. SDL checks those sides against the maximum that the renderer reports in `SDL_RendererInfo`, and refuses a larger texture. The code then logs the error, calls `dropCopy` and returns null. As the copy is dropped, the next draw of the same texture repeats the attempt and logs the same error again.

The engine accepts pictures up to 4096 pixels on a side, and a picture built in memory has no such check in `createWithImage`. A GL ES 2 driver may allow less than 4096, and 2048 is a common limit on older hardware. So a file that loads correctly can still be impossible to draw, and the batches that use it are probably left out of the frame.

The off-screen path has the same weakness. For a window or headless renderer, `renderToImage` creates one target texture of `width` by `height`, draws into it and reads it back. If that texture is refused, the whole `if (target)` block is skipped and no picture is produced. That is a pity for a capture, because the limit applies to a single texture and not to the picture the caller wants in memory.

The two cases need different answers. A source texture is sampled with coordinates from 0 to 1, so a smaller copy covers the same area and only loses detail. Splitting it would mean cutting every triangle that samples it, which is a lot of geometry work for a rare case. An off-screen picture has an exact size the caller asked for, so shrinking it would be wrong. It can, however, be drawn piece by piece and read into one buffer.

Both cases need the limit first. `largestTexture` reads it from the renderer currently in use, and turns SDL's 0, which means no stated limit, into the largest `int`. `fittedTo` is then a plain minimum per side. I ask when a texture is uploaded or a picture is drawn instead of storing the value, because the limit belongs to whichever renderer is in `renderer_` at that moment, and that member can point to another renderer for a while during off-screen drawing.

I shrink each side independently instead of keeping the aspect ratio. With a limit of 2048, a 4096 x 256 strip fails today. With the new lines it is uploaded as 2048 x 256, so its height keeps every row. Preserving the ratio would give 2048 x 128 and throw away detail for no benefit, since the normalised coordinates stretch the copy back to the right shape anyway.

The reduction is an area average. `sharesOfSide` works out, for each target pixel, which source pixels lie under it and how much of each. For 5 pixels going into 2, the first target pixel gets weights 2, 2 and 1, and the second gets 1, 2 and 2. Both sum to 5, so no source pixel is skipped or counted twice, and ratios that are not whole numbers need no special case. Picking the nearest pixel would be shorter, but it drops thin lines.

Alpha needs care, because most pictures here hold straight alpha. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which is a half-transparent dark red and shows as a dark fringe. Weighting colour by alpha gives (255, 0, 0, 128), which is the right red at half coverage. A texture whose `isPremultiplied()` is true already carries that weighting in its colour, so there a plain average is correct.

When every source pixel under a target pixel is transparent, the alpha weights sum to zero. Writing black there would bring the fringe back, because the texture is drawn with linear filtering, which mixes in the colour of transparent neighbours. For those pixels I keep the plain average of the hidden colours.

The size comparison in `gpuTexture` has to follow. It compares the SDL texture's size with the picture's size to decide whether the texture can be reused. If it kept comparing with `image.width`, a reduced copy would never match, and it would be destroyed and created again each time the picture changes. Comparing with the fitted size keeps the reuse. The log line sits in the branch that creates the texture, so updating the picture in the same texture does not repeat it.

For the off-screen picture, the simplest idea is a viewport shifted by a negative offset. That needs a viewport as large as the whole picture, and drivers limit viewport dimensions too, usually to about the same value as textures. Instead, `fillTile` builds a `DrawList` for each tile, with positions already converted to that tile's pixels, and the existing `submit` draws it with the tile as its design space. The signature of `submit` stays the same, and its scale becomes 1.

Consider a 6000 x 400 picture of a 480 x 320 design with a limit of 2048. Today the 6000-wide target is refused. With the new lines, one 2048 x 400 target is drawn three times, at left offsets 0, 2048 and 4096, and the last read takes only 1904 columns. A vertex at (240, 300) belongs at pixel (3000, 25). In the second tile it gets x = 3000 - 2048 = 952 and y = 400 - 25 = 375, which flips back to row 25 when drawn.

`addTriangles` takes 16-bit indices, while a finished batch may refer to any number of vertices through 32-bit ones. `fillTile` therefore writes one vertex per index and starts a new call after 65535 of them, which is a multiple of 3, so no triangle is split. Every call uses the same z, and `finish` keeps submission order for equal z except where bounds are apart, so the overlap order is preserved. A picture within the limit skips all this and submits the caller's list directly, as now.

Tests should read the limit through `sdlRenderer()` instead of assuming one. A texture one pixel wider than the limit and a few pixels high should draw its left and right colours at both ends of its quad, and its transparent edge should keep its colour. An off-screen picture wider than the limit should match the expected colours on both sides of the tile border and in its last column. A texture and a picture exactly at the limit should go through unreduced and in a single tile.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "engine/context/Context.h"
 #include "engine/director/FrameTimes.h"
@@ -27,6 +29,93 @@
 // SDL's GL ES 2 queue holds one vertex per index: two floats of position, four bytes of colour and two
 // floats of texture coordinates.
 constexpr uint32_t kSdlVertexBytes = 4 * sizeof(float) + 4;
+
+// A width and height in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    constexpr bool operator==(const PixelSize&) const = default;
+};
+
+// The largest texture the renderer makes. SDL gives 0 for a side it states no limit for; that becomes
+// the largest int here, so that fittedTo can take a plain minimum.
+PixelSize largestTexture(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Each side is cut on its own: 4096 x 256 under a limit of 2048 x 2048 gives 2048 x 256.
+PixelSize fittedTo(PixelSize size, PixelSize limit) {
+    return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// Where the pixel (x, y) starts in a picture's bytes, y counted from the top.
+size_t pixelOffset(const Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+// How much of one source pixel goes into a pixel of the shorter side.
+struct Share {
+    int source;
+    uint64_t weight;
+};
+
+// For each of the `to` pixels of a shortened side, the source pixels that lie under it. The weights of
+// one pixel add up to `from`: with 5 pixels going into 2, the first takes 2, 2, 1 and the second 1, 2, 2.
+std::vector<std::vector<Share>> sharesOfSide(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (std::vector<Share>& pixel : shares) {
+        const int64_t end = begin + from;
+        for (int64_t source = begin / to; source * to < end; ++source) {
+            const int64_t weight = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            pixel.push_back({static_cast<int>(source), static_cast<uint64_t>(weight)});
+        }
+        begin = end;
+    }
+    return shares;
+}
+
+// The sum divided by its weights, to the nearest whole number.
+uint8_t weightedMean(uint64_t sum, uint64_t weights) {
+    return static_cast<uint8_t>((sum + weights / 2) / weights);
+}
+
+// The picture at a smaller size, each pixel the mean of the area it covers. Straight colours count by
+// their alpha: opaque red beside transparent black gives red at half alpha and not a dark red.
+Image shrunkTo(const Image& image, PixelSize size, bool premultiplied) {
+    const std::vector<std::vector<Share>> columns = sharesOfSide(image.width, size.width);
+    const std::vector<std::vector<Share>> rows = sharesOfSide(image.height, size.height);
+    Image small = Image::blank(size.width, size.height);
+    uint8_t* out = small.pixels.data();
+    for (const std::vector<Share>& row : rows) {
+        for (const std::vector<Share>& column : columns) {
+            uint64_t plain[4] = {};  // every channel by area alone
+            uint64_t seen[3] = {};   // the colours by area and alpha
+            uint64_t area = 0;
+            for (const Share& down : row) {
+                for (const Share& across : column) {
+                    const uint8_t* in = image.pixels.data() + pixelOffset(image, across.source, down.source);
+                    const uint64_t weight = down.weight * across.weight;
+                    for (int c = 0; c < 4; ++c) plain[c] += weight * in[c];
+                    for (int c = 0; c < 3; ++c) seen[c] += weight * in[3] * in[c];
+                    area += weight;
+                }
+            }
+            // Where all is transparent the colours are still kept: linear filtering mixes them into
+            // the visible pixels next to them.
+            const bool byAlpha = !premultiplied && plain[3] > 0;
+            for (int c = 0; c < 3; ++c) {
+                *out++ = byAlpha ? weightedMean(seen[c], plain[3]) : weightedMean(plain[c], area);
+            }
+            *out++ = weightedMean(plain[3], area);
+        }
+    }
+    return small;
+}
 
 // No default case: a value outside the named factors, such as one cast from data, falls out of the
 // switch and gives nullopt, which sdlBlendMode and isBlendFuncSupported treat as unsupported.
@@ -81,6 +170,43 @@
     return (static_cast<uint64_t>(blend.src) << 16) | static_cast<uint64_t>(blend.dst);
 }
 
+// Fills `part` with what `list` draws on one tile of a picture of `whole` pixels; the tile's top left
+// corner lies at (left, top) of the picture. The design space of `part` is the tile's pixels, y up:
+// x = 3000 in the picture is x = 952 on the tile that starts at 2048.
+void fillTile(DrawList& part, const DrawList& list, Size designSize, PixelSize whole, PixelSize tile,
+              int left, int top) {
+    // addTriangles takes 16-bit indices, so a long batch goes in as several runs of whole triangles.
+    constexpr uint32_t kMaxCorners = 65535;
+    part.clear();
+    // Without a design size nothing is drawn, and the tile is only cleared.
+    if (designSize.width > 0 && designSize.height > 0) {
+        const float sx = static_cast<float>(whole.width) / designSize.width;
+        const float sy = static_cast<float>(whole.height) / designSize.height;
+        const float tileLeft = static_cast<float>(left);
+        const float tileBottom = static_cast<float>(top) + static_cast<float>(tile.height);
+        std::vector<Vertex> corners;
+        std::vector<uint16_t> order;
+        for (const DrawBatch& batch : list.batches()) {
+            const uint32_t* indices = list.indices().data() + batch.firstIndex;
+            for (uint32_t done = 0; done < batch.indexCount; done += kMaxCorners) {
+                const uint32_t count = std::min<uint32_t>(kMaxCorners, batch.indexCount - done);
+                corners.clear();
+                for (uint32_t i = 0; i < count; ++i) {
+                    Vertex corner = list.vertices()[indices[done + i]];
+                    corner.position.x = corner.position.x * sx - tileLeft;
+                    corner.position.y = tileBottom - (designSize.height - corner.position.y) * sy;
+                    corners.push_back(corner);
+                }
+                order.resize(count);
+                std::iota(order.begin(), order.end(), uint16_t{0});
+                // One z for all: finish then keeps the order of the list.
+                part.addTriangles(batch.texture, batch.blend, corners, order, 0.0f);
+            }
+        }
+    }
+    part.finish();
+}
+
 }  // namespace
 
 // Counts CPU time of the calling thread, so time asleep in a wait is left out, and readings
@@ -370,7 +496,8 @@
 
 // A copy is current while its version equals the texture's. Otherwise the pixels are uploaded
 // again, into the same SDL texture if the size is unchanged; going from 64 x 64 to 128 x 64 needs
-// a new one. An empty image drops the copy.
+// a new one. An empty image drops the copy. A picture larger than the renderer's largest texture is
+// uploaded shrunk to it: texture coordinates run from 0 to 1, so it still covers the same area.
 SDL_Texture* SdlRenderer::gpuTexture(const Texture* texture) {
     if (!texture) return nullptr;
     GpuTexture& entry = copyOf(texture);
@@ -381,17 +508,20 @@
         dropCopy(entry.id);
         return nullptr;
     }
+    const PixelSize full{image.width, image.height};
+    const PixelSize fitted = fittedTo(full, largestTexture(renderer_));
     if (entry.texture) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(entry.texture, nullptr, nullptr, &w, &h);
-        if (w != image.width || h != image.height) {
+        // Compared with the fitted size, or a shrunk copy would be made anew for every new version.
+        PixelSize made;
+        SDL_QueryTexture(entry.texture, nullptr, nullptr, &made.width, &made.height);
+        if (made != fitted) {
             SDL_DestroyTexture(entry.texture);
             entry.texture = nullptr;
         }
     }
     if (!entry.texture) {
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          image.width, image.height);
+                                          fitted.width, fitted.height);
         if (!entry.texture) {
             logError("renderer: cannot upload the texture \"%s\": %s", texture->name().c_str(),
                      SDL_GetError());
@@ -399,8 +529,18 @@
             return nullptr;
         }
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-    }
-    SDL_UpdateTexture(entry.texture, nullptr, image.pixels.data(), image.width * 4);
+        if (fitted != full) {
+            log("renderer: the texture \"%s\" of %d x %d is too large for the %s renderer; drawing it at %d x %d",
+                texture->name().c_str(), full.width, full.height, rendererName().c_str(), fitted.width,
+                fitted.height);
+        }
+    }
+    if (fitted == full) {
+        SDL_UpdateTexture(entry.texture, nullptr, image.pixels.data(), image.width * 4);
+    } else {
+        const Image small = shrunkTo(image, fitted, texture->isPremultiplied());
+        SDL_UpdateTexture(entry.texture, nullptr, small.pixels.data(), small.width * 4);
+    }
     entry.version = texture->version();
     ++stats_.uploads;
     // Both of SDL's renderers keep their own copy of the pixels (the GPU's, or the software one's).
@@ -431,6 +571,9 @@
     return image;
 }
 
+// On the GPU the picture may be larger than the largest texture: it is then drawn in tiles, one after
+// the other on the same target, and each is read into its place. With a limit of 2048 a picture of
+// 6000 x 400 takes three tiles, and 1904 columns of the last one are read.
 std::optional<Image> SdlRenderer::renderToImage(const DrawList& list, Size designSize, int width, int height,
                                                 Color4B clear) {
     if (width <= 0 || height <= 0) return std::nullopt;
@@ -471,13 +614,33 @@
         }
         if (surface) SDL_FreeSurface(surface);
     } else {
-        SDL_Texture* target =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+        const PixelSize whole{width, height};
+        const PixelSize tile = fittedTo(whole, largestTexture(renderer_));
+        SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                                tile.width, tile.height);
         if (target) {
             SDL_SetRenderTarget(renderer_, target);
-            submit(list, designSize, width, height, clear);
-            result = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
-                                          width * 4);
+            const Size tileSpace{static_cast<float>(tile.width), static_cast<float>(tile.height)};
+            DrawList part;
+            result = 0;
+            // The first tile that cannot be read ends both loops, and the picture is given up.
+            for (int top = 0; top < height && result == 0; top += tile.height) {
+                for (int left = 0; left < width && result == 0; left += tile.width) {
+                    if (tile == whole) {
+                        submit(list, designSize, width, height, clear);
+                    } else {
+                        fillTile(part, list, designSize, whole, tile, left, top);
+                        submit(part, tileSpace, tile.width, tile.height, clear);
+                    }
+                    // The last tile of a row or column can reach past the picture; that part is not
+                    // read.
+                    const SDL_Rect inside{0, 0, std::min(tile.width, width - left),
+                                          std::min(tile.height, height - top)};
+                    result = SDL_RenderReadPixels(renderer_, &inside, SDL_PIXELFORMAT_RGBA32,
+                                                  image.pixels.data() + pixelOffset(image, left, top),
+                                                  width * 4);
+                }
+            }
             // The target is unbound before it is destroyed. Headless goes back to the frame
             // texture, which stays bound between its frames.
             SDL_SetRenderTarget(renderer_, mode_ == Mode::Window ? nullptr : frameTexture_);
